When the text in the recipe stock chooser's quantity box is not a number, or is a number larger than a quantity column can keep, the transfer still goes ahead and gives the editor a recipe line with quantity 0. The user is told nothing and can easily save a wrong recipe. Such a quantity should stop the transfer with a warning that gives the reason, and should bring the user back to the quantity box. Enter in that box should refuse it too, and the box should show the problem during typing. An empty box still counts as 0.

The weakness is in `transfer`. It declares an `Amount quantity`, calls `Amount::parse` on the text of `m_quantity`, and when the parse fails it assigns `Amount()` and carries on. A default `Amount` is zero, so a mistyped quantity is not rejected but silently replaced by a different, valid-looking one. The comment above that line says this openly, so the fallback is deliberate. For a recipe it is still a poor choice, because the quantity is the one figure the user types for the line.

Two different inputs end up in that fallback. `Amount::parse` is documented as `read() == Ok`, and `Amount::read` distinguishes `NotNumber` from `TooLarge`. A word in the box and a number beyond the column's limit are therefore both turned into 0. The second case is the more surprising one: the user types a huge figure, perhaps by holding a key down, and the line arrives with nothing in it.

Take `abc` as an example. Under the present lines the parse fails, `quantity` becomes 0, and `product::stockLine` is asked for a line of the current card with quantity 0, which then goes to `m_transfer`. Under the new lines `Amount::read` answers `NotNumber`, the user reads "Adet sayı olarak okunamadı. Örnek: 1.234,56", and `transfer` returns before `stockLine` is called. The editor receives nothing.

Now take `200.000.000.000.000`. The largest value a column keeps is 99.999.999.999.999,9999, so the answer is `TooLarge`, and today this too becomes 0. In the new code the reason comes from `tooLargeText` with the field name "Adet". `Amount.h` already provides that text for exactly this refusal, and it names the limit, so I don't write a second wording for it. An ordinary `12,5` reads as `Ok` and gives the same line as before.

An empty box needs care, because it must not become an error by accident. `Amount::read` takes empty text as 0 and answers `Ok`, so today an empty quantity yields a line of 0 through a successful parse, not through the fallback. I leave that as it is: some users may add the card first and type the quantity in the editor afterwards. Only text that `read` itself rejects is refused. I also add no rule about negative numbers, since that would be a separate decision about what a recipe may hold.

I use `Amount::read` rather than `Amount::parse` because the boolean loses the reason. One message for both failures would tell someone who typed a real but enormous number that it is not a number. The helper `quantityProblem` maps the reading to a text, empty when the quantity is usable, so the warning and the mark on the box share one source and cannot disagree.

A `QDoubleValidator` on the box would be another way, but I decide against it. A validator has its own idea of locale and grouping, whereas `Amount::read` accepts "1.234,56", "1234,56" and "1234.56". Two sets of rules would sooner or later differ on some input. A validator also blocks `returnPressed` without any explanation while the text is not acceptable, which replaces a silent zero with a silent key.

The warning goes through `m_session.messages().warning`. `Messages` is where every dialog text of the program is meant to pass, and tests can install a scripted one, whereas a direct message box would block a test run. After the warning, `readQuantity` focuses the quantity box and selects its text, so the next keystroke replaces the bad value. That matters most when the transfer starts from the price box or from the "&Aktar" button, where the focus is somewhere else.

Enter in the quantity box currently moves to the price box whatever the text is. If only `transfer` checked the quantity, the user would walk past the mistake and meet the warning one step later. I let the same `readQuantity` decide there: a readable quantity moves the focus to `m_price` as today, and an unreadable one keeps it in the quantity box. `transfer` still needs its own check, because the button can be pressed without passing through that Enter.

The mark during typing hangs on `textChanged`. While the text is unusable the box shows it in red and carries the reason as its tooltip, and both are cleared as soon as the text reads again. `textChanged` also fires when the program sets the text, so the quantity that `pickCurrent` fills in clears an old mark without extra code. Half-typed input can turn red for a moment, which is acceptable because no dialog appears at that point.

The helpers stay in the file's anonymous namespace and take the box and the `Messages` as arguments, so the class declaration does not change. The result is a `std::optional<Amount>`, hence the extra standard include, and I include `services/Messages.h` directly because the file now uses that class by name. The opening comment describes the Enter sequence and the transfer, so it has to mention the refusal as well, and the comment about the zero fallback goes away with the fallback.

A test with a scripted `Messages` and a recording `Transfer` callback should pin this down. With a current card and `abc` in the box, `transfer` gives one warning, the callback is not called and the current row stays. The oversized number does the same with the other text. Empty text still delivers a line of 0 without a warning, and `12,5` still delivers 12,5. The tooltip of the quantity box should appear with bad text and vanish with good text. It still has to be checked whether an existing test relies on the zero fallback, since that is the one result that changes on purpose.

@@ -4,11 +4,14 @@
  * pickCurrent, which fills the quantity, balance and price and focuses the quantity box. Enter in
  * the quantity box moves to the price box, and Enter there (or "&Aktar") runs transfer. transfer
  * builds the line through product::stockLine and gives it to the editor's Transfer callback. When
- * the callback accepts, the grid steps to the next card and the dialog stays open.
+ * the callback accepts, the grid steps to the next card and the dialog stays open. A quantity that
+ * is no number, or too large for its column, is marked while it is typed; Enter in its box and
+ * transfer refuse it with a warning and lead back to the quantity box.
  */
 #include "product/RecipeStockChooser.h"
 
 #include "records/ListModel.h"
+#include "services/Messages.h"
 #include "services/Session.h"
 #include "stock/StockBalances.h"
 #include "widgets/DataGrid.h"
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zs {
 
 namespace {
@@ -36,6 +41,44 @@
     box->setReadOnly(readOnly);
     box->setMaximumWidth(110);
     return box;
+}
+
+// Reads a quantity into `out` and answers why it cannot be used; empty when it can. Empty text is
+// a quantity of 0, as Amount::read takes it.
+QString quantityProblem(const QString& text, Amount* out)
+{
+    switch (Amount::read(text, out)) {
+    case Amount::Reading::Ok:
+        return {};
+    case Amount::Reading::TooLarge:
+        return tooLargeText(QStringLiteral("Adet"));
+    case Amount::Reading::NotNumber:
+        break;
+    }
+    return QStringLiteral("Adet sayı olarak okunamadı. Örnek: 1.234,56");
+}
+
+// Red text, and the reason as tooltip, while the box holds a quantity that cannot be used.
+void markQuantity(QLineEdit* box)
+{
+    Amount ignored;
+    const QString problem = quantityProblem(box->text(), &ignored);
+    box->setToolTip(problem);
+    box->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+}
+
+// The quantity in the box. One that cannot be used is refused with a warning, and its text is
+// selected so that typing replaces it.
+std::optional<Amount> readQuantity(Messages& messages, QLineEdit* box)
+{
+    Amount quantity;
+    const QString problem = quantityProblem(box->text(), &quantity);
+    if (problem.isEmpty())
+        return quantity;
+    messages.warning(problem);
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
 }
 
 // The cards are sorted by name, the column that both the search and the name label use.
@@ -125,7 +168,12 @@
     // reaches transfer through the connection below.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
-    connect(m_quantity, &QLineEdit::returnPressed, this, [this] { m_price->setFocus(); });
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { markQuantity(m_quantity); });
+    // Enter leaves the quantity box only with a quantity that transfer will take.
+    connect(m_quantity, &QLineEdit::returnPressed, this, [this] {
+        if (readQuantity(m_session.messages(), m_quantity))
+            m_price->setFocus();
+    });
     connect(m_price, &QLineEdit::returnPressed, this, &TfStokSecRecete::transfer);
     // The centred name label follows the current card, whether it is picked or not.
     connect(m_grid, &DataGrid::currentChanged, this,
@@ -160,11 +208,11 @@
 {
     if (m_grid->currentRow() < 0)
         return;
-    Amount quantity;
-    // An unparseable quantity falls back to a default Amount instead of stopping the transfer.
-    if (!Amount::parse(m_quantity->text(), &quantity))
-        quantity = Amount();
-    const auto line = product::stockLine(m_session, m_grid->currentValue(QStringLiteral("STOKKODU")), quantity, m_depot);
+    // A quantity that cannot be used stops the transfer: the editor never gets a 0 in its place.
+    const std::optional<Amount> quantity = readQuantity(m_session.messages(), m_quantity);
+    if (!quantity)
+        return;
+    const auto line = product::stockLine(m_session, m_grid->currentValue(QStringLiteral("STOKKODU")), *quantity, m_depot);
     // When stockLine gives no line, or the editor refuses it, the current card stays selected so
     // nothing moves on.
     if (!line || !m_transfer(*line))
